The structure tests compare each field table with a second list of rows, but bytes that neither list covers go unnoticed. A field forgotten in both places therefore passes, and the uncovered ranges are recorded only in comments, one of which already omits bytes 96..98 of the identify namespace structure. Please make these tests account for every byte of each structure, with each uncovered range stated and checked. Also check that the entry arrays inside structures exactly fill the fields that hold them, and that uncovered bytes do not affect any field's displayed value.

Each structure test does three things today. It calls expectFields to compare the table ALL with a hand-written ROWS list, it calls expectSound to check the table on its own, and it compares SIZE with a literal. Between them they prove that the listed fields are right. They say nothing about the bytes that no field covers.

That hole matters because both lists are written by hand from the same standard. expectFields asserts that the two counts are equal and then compares row by row, so a row missing from only one side fails. A row missing from both sides passes. expectSound doesn't help, because as to position it only requires that each field starts at or after the end of the previous one and that the last field ends within the size.

The file already knows about these ranges, but only in prose. The comment in the identify controller test says that ranges such as 134..252 are allowed. The comment above the identify namespace test names 74..91 and 192..383 and omits 96..98, which no row covers either. A comment that enumerates ranges by hand and has already lost one is a good argument for letting the test hold the enumeration.

So I want each structure test to state its uncovered ranges as data, next to the rows, and to compare them with what the table really leaves open. I call such a range a Gap, with the last byte first, because ByteRow already has that order and a reader shouldn't have to switch conventions within one test. gapsOf walks the fields in order, notes a range wherever a field starts beyond the end of the previous one, and adds a final range if the last field ends before the structure does.

The commands effects log makes a good example. Its rows are ACS at 0..1023 and IOCS at 1024..2047, in a structure of 4096 bytes. Suppose IOCS were absent from both the table and ROWS. Under the present lines the counts agree at one, ACS matches, its end of 1024 is within 4096, and the test passes. With the gaps listed, gapsOf returns one range, 1024..4095, while the list says 2048..4095, and the test fails and prints both.

The LBA format shows the opposite case. MS, LBADS and RP fill bytes 0 to 3, so the expected list is empty and I pass an empty span. If RP were missing from both lists, the present checks would accept a table that ends at byte 3 of 4, whereas the new check would find an unexpected range consisting of byte 3 alone. An explicit empty expectation is worth having, because it says that this structure is meant to be full.

I considered tightening expectSound to demand that fields touch each other. That can't work, since most of these structures have real holes. I also considered putting ranges without a name into ROWS, but expectFields compares ROWS with ALL one to one, so the extra rows would break the count. A separate list keeps the existing comparison as it is. The shared test header stays untouched too, as only this file needs the helper.

A failure has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for two integers, so Gap gets a PrintTo that writes it as last and first byte with a colon between them. Equality is a defaulted operator, which the language version permits, as the tests here already use designated initializers. expectGaps compares whole vectors, so one failure shows all the ranges of a structure at once.

The same question arises one level down. Several fields are blocks that hold an array described by an Entries constant, such as the power states or the self-test results. The test that follows the self-test result checks such arrays against literal positions. Its comment works out that the power states run from 2048 to 3071, but no check ties that range to the PSD field. I want that relation checked directly.

The new entries test takes each array together with the table of the structure around it. It collects the fields that share a byte with the array, requires that none of them reaches outside it, compares their names with the expected ones, and requires that their sizes add up to the size of the array. For the LBA formats that means sixteen entries of 4 bytes, 64 in total, all within LBAF. For the firmware slots the expected holders are the seven fields FRS1 to FRS7, 56 bytes together, so the test has to allow several holders and not just one.

That test also compares the entry size with the SIZE of the structure that describes one entry, where there is one. Commands use the size of EFFECTS instead, and a firmware slot is plain text, so its 8 stays a literal. The namespace and controller lists and the error entries don't take part, because those entries lie in no field of a table around them.

The last addition uses the gaps to test reading. For every table I fill only the uncovered bytes with 0xFF, leave the rest zero, and require that valueAsText gives the same text as for an all-zero structure. In the self-test log, bytes 2 and 3 then hold 0xFF just before SelfTestResults, whose text must not change. A read that starts early or runs over a field's end into a gap would show here, whereas uniform fills can't reveal it, because there the neighbouring bytes look the same as the field's own.

There is a limit I should be honest about. The gap lists are hand-written as well, so somebody could omit a field and record its bytes as a gap. The difference is that the omission then has to be stated as a range, where a reviewer can hold it against the standard. I also don't claim in the code that these ranges are reserved, only that no row covers them.

Nothing that exists is loosened: the calls to expectFields and expectSound and the comparisons of SIZE all stay. Three comments need attention. The controller one should point to the list of gaps, the namespace one should include 96..98, and the power state one currently says that expectSound passes only because SIZE is checked separately, which isn't the reason. expectSound passes because it accepts fields that end before the structure does, and the gap list is what accounts for the remaining bytes.

@@ -19,14 +19,46 @@
 constexpr Encoding WIDE = Encoding::WIDE_NUMBER;
 constexpr Encoding BYTES = Encoding::BYTES;
 
+/// Neighbouring bytes that no row covers, last byte first as in ByteRow.
+struct Gap {
+    std::uint32_t last;
+    std::uint32_t first;
+
+    bool operator==(const Gap&) const = default;
+};
+
+/// GoogleTest finds this by its name; without it a Gap would be printed as raw bytes.
+void PrintTo(const Gap& gap, std::ostream* stream) {
+    *stream << gap.last << ':' << gap.first;
+}
+
+/// What the fields leave open in a structure of `size` bytes. The fields must stand in order, which
+/// expectSound checks.
+std::vector<Gap> gapsOf(Fields fields, std::uint32_t size) {
+    std::vector<Gap> gaps;
+    std::uint32_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset > next) gaps.push_back({.last = field.offset - 1, .first = next});
+        next = field.offset + field.size;
+    }
+    if (next < size) gaps.push_back({.last = size - 1, .first = next});
+    return gaps;
+}
+
+/// Every byte belongs to a field or to one of `gaps`, so a row that is missing from both lists of
+/// fields shows as a gap that nobody has listed.
+void expectGaps(Fields fields, std::uint32_t size, std::span<const Gap> gaps) {
+    EXPECT_EQ(gapsOf(fields, size), std::vector<Gap>(gaps.begin(), gaps.end()));
+}
+
 // clang-format off
 
 TEST(Structures, IdentifyControllerHasTheStandardsFields) {
     // Each row is name, last byte, first byte and an optional encoding, in the order the fields
     // must stand in identify_controller::ALL. expectFields matches a field's offset against the
     // first byte and offset + size - 1 against the last, so SN at 4..23 must be 20 bytes of TEXT.
-    // Ranges no row covers, such as 134..252, are allowed because expectSound only checks that
-    // fields do not overlap.
+    // Ranges no row covers, such as 134..252, are no matter for expectSound, which only checks that
+    // fields do not overlap; they are listed in GAPS below the rows.
     constexpr tables::ByteRow ROWS[] = {
         {"VID",          1,    0},
         {"SSVID",        3,    2},
@@ -117,6 +149,17 @@
     // expectSound also requires NUMBER fields of at most 8 bytes and WIDE ones of exactly 16;
     // TNVMCAP and UNVMCAP, at 280..295 and 296..311, meet that.
     expectSound(identify_controller::ALL, 4096);
+    // Like the rows, each gap is last byte, first byte.
+    constexpr Gap GAPS[] = {
+        { 110,  102},
+        { 252,  134},
+        { 511,  356},
+        { 535,  534},
+        { 767,  544},
+        {1791, 1024},
+        {2047, 1806},
+    };
+    expectGaps(identify_controller::ALL, 4096, GAPS);
     // SIZE is checked on its own because expectSound only proves that the fields end by 4096, not
     // that the structure is that long.
     EXPECT_EQ(identify_controller::SIZE, 4096U);
@@ -140,14 +183,16 @@
         {"APW_APS",   22, 22},
     };
     expectFields(power_state_descriptor::ALL, ROWS);
-    // Field ends stop at 23, well inside 32, so expectSound passes only because SIZE is checked
-    // separately as 32.
+    // Field ends stop at 23, well inside 32. expectSound accepts that; the last gap accounts for
+    // the rest.
     expectSound(power_state_descriptor::ALL, 32);
+    constexpr Gap GAPS[] = {{2, 2}, {19, 19}, {31, 23}};
+    expectGaps(power_state_descriptor::ALL, 32, GAPS);
     EXPECT_EQ(power_state_descriptor::SIZE, 32U);
 }
 
 // LBAF at 128..191 is a BYTES block holding the sixteen 4-byte lba_format entries that LBA_FORMATS
-// describes; bytes 74..91 and 192..383 are left without a row.
+// describes; bytes 74..91, 96..98 and 192..383 are left without a row.
 TEST(Structures, IdentifyNamespaceHasTheStandardsFields) {
     constexpr tables::ByteRow ROWS[] = {
         {"NSZE",        7,   0},
@@ -187,6 +232,8 @@
     };
     expectFields(identify_namespace::ALL, ROWS);
     expectSound(identify_namespace::ALL, 4096);
+    constexpr Gap GAPS[] = {{91, 74}, {98, 96}, {383, 192}};
+    expectGaps(identify_namespace::ALL, 4096, GAPS);
     EXPECT_EQ(identify_namespace::SIZE, 4096U);
 }
 
@@ -196,6 +243,8 @@
     constexpr tables::ByteRow ROWS[] = {{"MS", 1, 0}, {"LBADS", 2, 2}, {"RP", 3, 3}};
     expectFields(lba_format::ALL, ROWS);
     expectSound(lba_format::ALL, 4);
+    // No gap at all: the structure is full.
+    expectGaps(lba_format::ALL, 4, {});
     EXPECT_EQ(lba_format::SIZE, 4U);
 }
 
@@ -213,6 +262,9 @@
     };
     expectFields(namespace_management::ALL, ROWS);
     expectSound(namespace_management::ALL, 4096);
+    // Most of this structure is open: the host tells only a few of identify namespace's fields.
+    constexpr Gap GAPS[] = {{25, 16}, {28, 27}, {91, 31}, {99, 96}, {4095, 102}};
+    expectGaps(namespace_management::ALL, 4096, GAPS);
     EXPECT_EQ(namespace_management::SIZE, 4096U);
 }
 
@@ -234,6 +286,8 @@
     };
     expectFields(error_information_entry::ALL, ROWS);
     expectSound(error_information_entry::ALL, 64);
+    constexpr Gap GAPS[] = {{31, 30}, {63, 42}};
+    expectGaps(error_information_entry::ALL, 64, GAPS);
     EXPECT_EQ(error_information_entry::SIZE, 64U);
 }
 
@@ -275,6 +329,9 @@
     };
     expectFields(smart_health_log::ALL, ROWS);
     expectSound(smart_health_log::ALL, 512);
+    // The counters start at 32, well behind the single bytes at the front.
+    constexpr Gap GAPS[] = {{31, 7}, {511, 232}};
+    expectGaps(smart_health_log::ALL, 512, GAPS);
     EXPECT_EQ(smart_health_log::SIZE, 512U);
 }
 
@@ -293,6 +350,8 @@
     };
     expectFields(firmware_slot_log::ALL, ROWS);
     expectSound(firmware_slot_log::ALL, 512);
+    constexpr Gap GAPS[] = {{7, 1}, {511, 64}};
+    expectGaps(firmware_slot_log::ALL, 512, GAPS);
     EXPECT_EQ(firmware_slot_log::SIZE, 512U);
 }
 
@@ -302,6 +361,8 @@
     constexpr tables::ByteRow ROWS[] = {{"ACS", 1023, 0, BYTES}, {"IOCS", 2047, 1024, BYTES}};
     expectFields(commands_effects_log::ALL, ROWS);
     expectSound(commands_effects_log::ALL, 4096);
+    constexpr Gap GAPS[] = {{4095, 2048}};
+    expectGaps(commands_effects_log::ALL, 4096, GAPS);
     EXPECT_EQ(commands_effects_log::SIZE, 4096U);
 }
 
@@ -315,6 +376,9 @@
     };
     expectFields(self_test_log::ALL, ROWS);
     expectSound(self_test_log::ALL, 564);
+    // The rest of the 4-byte header; the results reach to the end.
+    constexpr Gap GAPS[] = {{3, 2}};
+    expectGaps(self_test_log::ALL, 564, GAPS);
     EXPECT_EQ(self_test_log::SIZE, 564U);
 }
 
@@ -334,7 +398,56 @@
     };
     expectFields(self_test_result::ALL, ROWS);
     expectSound(self_test_result::ALL, 28);
+    constexpr Gap GAPS[] = {{3, 3}};
+    expectGaps(self_test_result::ALL, 28, GAPS);
     EXPECT_EQ(self_test_result::SIZE, 28U);
+}
+
+// An array of entries and the fields that hold it are declared apart from each other. Here they
+// must cover the same bytes, and an entry must be as long as the structure that describes it.
+TEST(Structures, HaveEntriesThatFillTheirFields) {
+    struct Row {
+        const char* what;
+        Entries entries;
+        std::uint32_t entrySize;
+        Fields structure;                   ///< the table of the structure around the entries
+        std::vector<std::string> holders;   ///< names of the fields that the entries lie in
+    };
+    // A firmware slot is plain text without a structure of its own, hence the literal 8.
+    const Row ROWS[] = {
+        {"power states", identify_controller::POWER_STATES, power_state_descriptor::SIZE,
+         identify_controller::ALL, {"PSD"}},
+        {"LBA formats", identify_namespace::LBA_FORMATS, lba_format::SIZE,
+         identify_namespace::ALL, {"LBAF"}},
+        {"firmware slots", firmware_slot_log::SLOTS, 8,
+         firmware_slot_log::ALL, {"FRS1", "FRS2", "FRS3", "FRS4", "FRS5", "FRS6", "FRS7"}},
+        {"admin commands", commands_effects_log::ADMIN_COMMANDS, commands_effects_log::EFFECTS.size,
+         commands_effects_log::ALL, {"ACS"}},
+        {"I/O commands", commands_effects_log::IO_COMMANDS, commands_effects_log::EFFECTS.size,
+         commands_effects_log::ALL, {"IOCS"}},
+        {"self-test results", self_test_log::RESULTS, self_test_result::SIZE,
+         self_test_log::ALL, {"SelfTestResults"}},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.entries.size, row.entrySize);
+        const std::uint32_t bytes = row.entries.size * row.entries.count;
+        const std::uint32_t end = row.entries.offset + bytes;
+        std::vector<std::string> holders;
+        std::uint32_t held = 0;
+        for (const Field& field : row.structure) {
+            const std::uint32_t fieldEnd = field.offset + field.size;
+            if (fieldEnd <= row.entries.offset || field.offset >= end) continue;
+            SCOPED_TRACE(field.name);
+            EXPECT_GE(field.offset, row.entries.offset);
+            EXPECT_LE(fieldEnd, end);
+            holders.push_back(field.name);
+            held += field.size;
+        }
+        EXPECT_EQ(holders, row.holders);
+        // Fields share no byte, so equal sums mean that no entry lies in a gap.
+        EXPECT_EQ(held, bytes);
+    }
 }
 
 // Each row checks an entry array by derived positions. The second entry's byte is offset + size,
@@ -420,6 +533,24 @@
                 SCOPED_TRACE(field.name);
                 EXPECT_EQ(thrownCode([&] { valueAsText(structure, field); }), -1);
             }
+        }
+    }
+}
+
+// Only the gaps are filled with 0xFF here. A field that is read from too early or for too long
+// beside a gap would differ from the same field of an all-zero structure.
+TEST(Structures, ShowNothingOfTheirGaps) {
+    for (const Table& table : TABLES) {
+        SCOPED_TRACE(table.what);
+        const Payload blank(table.size);
+        const Payload filled(table.size);
+        for (const Gap& gap : gapsOf(table.fields, table.size)) {
+            for (std::uint32_t place = gap.first; place <= gap.last; ++place)
+                *filled.at(place) = 0xFF;
+        }
+        for (const Field& field : table.fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(valueAsText(filled, field), valueAsText(blank, field));
         }
     }
 }
